`DSCollection::readElements` mixes the check of the element count, the amount of memory to reserve, the text form's unknown length and the class check of each element in one body. Its comment says that the count is unchecked in the text form, yet the count is still compared with a limit there, which matters where `size_t` has 32 bits. Please restructure the function so that each rule can be read and changed separately, and so that a count in the text form is accepted whatever its size. Binary messages must be accepted, refused and reserved for as they are today.

`readElements` is the common entry for collections that rebuild themselves from a stream: the linked list, the ordered collection and the set all call it with a count and an element class. Its body currently settles several questions in sequence: whether the count can be true, how much memory to reserve, what to do when the stream does not know its length, and whether each element has the right class. The first three all depend on `in.remaining()`, but they are spread over two conditions with a comment each.

The awkward part is the text form. There `remaining()` gives the largest `size_t`, which means "unknown". The first condition does not treat that value specially: it divides it by `smallestElement` and compares the count with the result. Only the second condition recognises the value, and the comment above it says that the count is unchecked. With a 64-bit `size_t` this happens to hold, because no `uint32_t` exceeds the quotient. With a 32-bit `size_t` it does not hold, because the quotient is 536870911 and a larger count is refused on the basis of a length that nobody knows.

I want one place that turns the stream and the count into a decision. A local function `reservationFor` returns an `std::optional<size_t>`: empty when the stream has failed or the octets left cannot hold the count, otherwise the number of elements to reserve memory for. It asks for the unknown length first and returns 0 for it, so the division applies only to a real length. An empty result and a result of 0 mean different things, refusal and "accepted, reserve nothing", and this is why I prefer an optional to a plain number with a special value. One special value in this logic is already enough.

The class check becomes a second local function, `readElement`, which gives null both for a missing element and for one of a wrong class. The caller reacts to both in the same way, so it needs no distinction. I leave `setFailed` in `readElements`, so that the two refusals stay together in the function that promises them. `readRecord` takes its required class from a template argument, whereas here the class is a run-time `NCTypeInfo`, so the check still has to follow the construction of the element. The comment that the stream destroys such an element therefore moves along with it.

Two inputs show the binary side. With 80 octets left and a count of 10, the present code compares 10 with 80 / 8, accepts it and reserves 10; the new code returns 10 from `reservationFor` and reserves the same. With a count of 11 both refuse before any memory is reserved. With 40000 octets left and a count of 5000, the count just fits, and both reserve 4096.

In the text form a count of 5 is accepted by both and nothing is reserved. The difference appears only with a 32-bit `size_t`: a count of 600000000 is refused at once by the present lines, while the new ones start reading and fail at the first element that is missing. That is slower for a nonsensical count, but it is what the comment already promises, and no memory is reserved in advance for it.

I also considered repeating the length check before each element, so that a message that runs short is given up sooner. I leave that out. The limit of 8 octets is safe for a whole run of elements, but in the middle of a message it probably depends on how the binary form aligns a tag and its id, and a valid last element must not be refused. The message fails anyway when the missing element is read.

Tests should pin down the boundary where the count exactly fills the octets left, and the same length with a count one higher. They should also cover a count of 0, a stream that has failed beforehand, a text message with a few elements, and an element of a wrong class after valid ones, which must leave the stream failed and the result empty. As `std::numeric_limits` is used here directly, I include `<limits>` alongside `<optional>` and do not rely on another header for it.

@@ -1,10 +1,40 @@
 #include "agent/collections/dscoll.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace harbolance;
 
 const NCTypeInfo DSCollection::info("DSCollection", nullptr, {&DSResource::info});
+
+namespace {
+
+constexpr size_t mostReserved = 4096; // applies at every level of nesting, before any element is read
+constexpr size_t smallestElement = 8; // a reference: tag and id
+
+// The number of elements to reserve memory for before `count` elements are read. Empty when they cannot be
+// read: the stream has failed, or the octets left cannot hold so many.
+std::optional<size_t> reservationFor(const NCistream& in, uint32_t count) {
+    if (in.failed())
+        return std::nullopt;
+    const size_t octets = in.remaining();
+    // The text form does not know how much is left, so there the count is unchecked and nothing is reserved.
+    if (octets == std::numeric_limits<size_t>::max())
+        return size_t{0};
+    if (count > octets / smallestElement)
+        return std::nullopt;
+    return std::min<size_t>(count, mostReserved);
+}
+
+// Null when there is no element or it is of a wrong class. An element of a wrong class has already been made;
+// the stream destroys it with the message.
+DSResource* readElement(NCistream& in, const NCTypeInfo& type) {
+    auto* element = in.readRecord<DSResource>();
+    return element && element->typeInfo().isSameOrDerived(type) ? element : nullptr;
+}
+
+} // namespace
 
 void DSCollection::printOn(NCostream& out) const {
     out.write("Collection size: ").write(size()).write("\n");
@@ -29,21 +59,17 @@
 }
 
 std::vector<DSResource*> DSCollection::readElements(NCistream& in, uint32_t count, const NCTypeInfo& type) {
-    constexpr size_t mostReserved = 4096; // applies at every level of nesting, before any element is read
-    constexpr size_t smallestElement = 8; // a reference: tag and id
     std::vector<DSResource*> elements;
-    // A count larger than the octets left can hold is refused before memory is allocated for it.
-    if (in.failed() || count > in.remaining() / smallestElement) {
+    // A count that cannot be true is refused before memory is allocated for it.
+    const std::optional<size_t> reservation = reservationFor(in, count);
+    if (!reservation) {
         in.setFailed();
         return elements;
     }
-    // The text form does not know how much is left, so there the count is unchecked and nothing is reserved.
-    if (in.remaining() != std::numeric_limits<size_t>::max())
-        elements.reserve(std::min<size_t>(count, mostReserved));
+    elements.reserve(*reservation);
     for (uint32_t i = 0; i < count; ++i) {
-        // An element of a wrong class has already been made; the stream destroys it with the message.
-        auto* element = in.readRecord<DSResource>();
-        if (!element || !element->typeInfo().isSameOrDerived(type)) {
+        DSResource* element = readElement(in, type);
+        if (!element) {
             in.setFailed();
             elements.clear();
             break;
